The title screen's login tests follow one tap on the button and one later touch that starts the game. Nothing checks what further touches do while the login waits for its answer, whether a refused login can be tried again, or whether the button is on the screen and takes its touch when the layer is scaled for another screen. I'd like these cases covered. The tests should also show that a touch starts the game on a title that was disabled and enabled again, on one that gave up waiting for a login answer, and, for a connected player, at the button's usual place.

The login test taps the button, sees one `loginFacebook` message and a disabled title, and later taps at (160, 240) to reach the world map. That is a single pass through the feature. While the title is disabled, the test taps nothing further, so it only checks that `isEnabled()` is false and, one step later, that no scene change is pending. It does not check that the disabled state keeps touches out.

The contract in `StartScreen.h` is broader. A disabled title has a touch-blocking layout over the layer, its menu takes no touch, and `startGame()` is ignored. A failed login gives the screen back. Each of these promises matters to a player who taps again because the answer is slow. If one of them broke, the present test could still pass, because it never makes the second tap.

First I need a state in which the login reliably waits. The scripted Java side normally answers one step after a message, so a test that taps several times could run into the answer by accident. With `javaSide.on("loginFacebook").drop()` the message is recorded but never answered. The title then waits until its own time-out, and the few touches and one `step()` of my test are far shorter than any sensible time-out.

In that state I tap the button again, tap the centre, call `startGame()` directly, and step once. The `loginFacebook` count has to stay at 1, no effect may be played, no scene change may be pending, and the title must still be running and disabled. If the menu still took touches, the second tap would raise the count to 2 and the new test would fail, while the present one would not notice.

I clear the recorder after the first tap and before the others. The greeting and any sound of the button itself are then out of the record, and `played()` being empty means that the ignored touches were silent too. This is worth checking because a start sound without a start would also be a fault the player notices.

The refused login runs as a loop of two attempts over the default offline answers. On each pass I tap the button, compare the message count with the attempt number, give the answer 0.2 s to arrive, and require both the title and its menu to be enabled again. The player must also remain unconnected. The second pass is the one that matters: it expects a count of 2, so a login that stayed marked as in progress after a refusal would be caught there. `SCOPED_TRACE` names the attempt in a failure.

Disabling through `setEnabled(false)` gets a separate case, because it involves no login at all. A tap on the button must then send nothing, so the count is 0, and a tap on the centre and a direct `startGame()` must leave the title running. After `setEnabled(true)`, the same tap at (160, 240) has to play `histartgame.mp3` and lead to the fade. Without this second half, a title that never reacted to anything would pass the test.

Other screens are the next gap. `FillsTheScreen` compares only the layer's scale with the expected number. The button is placed from the window size and, as part of the menu in the layer, is probably scaled along with it. On a 360 x 480 screen the window is 360 points wide and the scale is 1.125, so the button's place of half the width and a seventh of the height is (180, 68.6) before the scaling. I don't want to copy the layer's arithmetic into the test, so I ask the node for its world position.

The new parameterised case checks two things at that point. It has to lie inside a rectangle of the visible size, because a finger cannot reach a button beyond the edge. A tap there has to send exactly one `loginFacebook` without starting the game. On a correct title every screen of the suite gives a count of 1, while a button pushed off the screen fails the first check, even though an injected touch might still hit it.

Several tests now need the button's world position, and repeating the lookup with the conversion would be noisy. I move it into a fixture helper, `loginButtonPoint`, which reports a test failure when the button is missing and returns the zero point. The existing login test uses it as well. A missing button still fails that test, although the test now goes on to its later checks instead of stopping at an `ASSERT_NE`. I accept that, because the failure message names the cause.

The second helper, `fadeToWorldMap`, returns the running scene if it is a fade whose incoming scene is the world map, and null otherwise. It carries both conditions that the login test spells out today, so no check is weakened by using it. A plain comparison of the running scene's name would not do here, because one step after the touch the running scene is the transition and not yet the world map.

For a connected player, the present test stops at an empty menu. That shows there is no button, but not that its area is free again. I tap at the place given by `kLoginXRatio` and `kLoginYDivisor`, which is (160, 68.6) on the design screen, and expect a disabled title with a scene change pending. I check this before the next frame and let the world map stay unentered, because what it does on entry for a connected player belongs to other tests.

The lost-answer test ends with an enabled title and an unconnected player. An enabled flag alone does not prove that the player can go on, so I add one touch at the centre and expect the fade to the world map. This comes after the late answer has been delivered and ignored, so it covers both the time-out and the stray reply. It applies to both lost answers, because the touch depends only on the title being enabled.

I leave out a retried login after the time-out and the path of a successful login. Both depend on how the login code treats its own state and the cloud save, which would still have to be checked there, and I prefer to expect only what the header promises. The title itself needs no change. The additions need no new include either, since they rely on the fixture, the scripted Java side and types that the headers already included bring in.

@@ -102,6 +102,21 @@
             names.push_back(call.args.at(0).asString());
         return names;
     }
+    // Where a finger hits the login button: its anchor point in world coordinates, which is right
+    // for any place of the menu and any scale of the layer.
+    static Vec2 loginButtonPoint(const StartScreen* title) {
+        const engine::Node* login = title->getMenu()->getChildByName(StartScreen::kLoginButtonName);
+        if (login == nullptr) {
+            ADD_FAILURE() << "no login button";
+            return Vec2::ZERO;
+        }
+        return login->convertToWorldSpaceAR(Vec2::ZERO);
+    }
+    // The fade that runs now when it leads to the world map, else null.
+    static engine::FadeTransition* fadeToWorldMap() {
+        auto* fade = dynamic_cast<engine::FadeTransition*>(director()->getRunningScene());
+        return fade != nullptr && fade->getInScene()->getName() == "WorldMap scene" ? fade : nullptr;
+    }
     void writeWritable(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the cache is purged. Without the purge, a lookup made earlier could still lead to
@@ -237,6 +252,19 @@
     EXPECT_NEAR(title->getScale(), GetParam().scale, 1e-4);
 }
 
+TEST_P(TitleScaleTest, TheLoginButtonIsOnTheScreenAndTakesItsTouch) {
+    useScreen(GetParam().width, GetParam().height);
+    StartScreen* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    // An injected touch could hit a button beyond the edge; a finger could not.
+    const Vec2 button = loginButtonPoint(title);
+    EXPECT_TRUE(engine::Rect(Vec2::ZERO, director()->getVisibleSize()).containsPoint(button));
+    touches.tap(button);
+    EXPECT_EQ(javaSide.count("loginFacebook"), 1u);
+    step();
+    EXPECT_FALSE(director()->isSceneChangePending()) << "the button does not start the game";
+}
+
 // The scale covers the side that grew. At 360 x 480 the height is fixed and 360 points are visible
 // across, so 360 / 320 = 1.125. At 1080 x 1920 the width is fixed and 1920 * 320 / 1080, about
 // 568.9 points, are visible upwards, so the scale is about 1.185. The first two cases have the
@@ -297,11 +325,7 @@
 
 TEST_F(TitleTest, TheLoginButtonLogsInAndATouchBesideItStillStartsTheGame) {
     StartScreen* title = showTitle();
-    const engine::Node* login = title->getMenu()->getChildByName(StartScreen::kLoginButtonName);
-    ASSERT_NE(login, nullptr);
-    // The zero point relative to the anchor, turned into world coordinates, is the button's own
-    // position on the screen, so the tap hits it wherever the menu is placed.
-    touches.tap(login->convertToWorldSpaceAR(Vec2::ZERO));
+    touches.tap(loginButtonPoint(title));
     EXPECT_EQ(javaSide.count("loginFacebook"), 1u);
     EXPECT_FALSE(title->isEnabled()) << "waiting for the answer";
     step();
@@ -314,10 +338,62 @@
     // layer; the login count at the end stays at one.
     touches.tap(Vec2(160, 240));
     step();
-    auto* fade = dynamic_cast<engine::FadeTransition*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getInScene()->getName(), "WorldMap scene");
+    EXPECT_NE(fadeToWorldMap(), nullptr);
     EXPECT_EQ(javaSide.count("loginFacebook"), 1u);
+}
+
+TEST_F(TitleTest, NoTouchCountsWhileTheLoginWaitsForItsAnswer) {
+    // Without an answer the title keeps waiting for the whole of this short test.
+    javaSide.on("loginFacebook").drop();
+    StartScreen* title = showTitle();
+    const Vec2 button = loginButtonPoint(title);
+    touches.tap(button);
+    ASSERT_FALSE(title->isEnabled());
+    // Only sounds of the touches that follow are of interest.
+    engine::Recorder::get().clear();
+    touches.tap(button);
+    touches.tap(Vec2(160, 240));
+    title->startGame();
+    step();
+    EXPECT_EQ(javaSide.count("loginFacebook"), 1u) << "no second login";
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(runningName(), "StartScreen scene");
+    EXPECT_FALSE(title->isEnabled()) << "still waiting";
+}
+
+TEST_F(TitleTest, ARefusedLoginCanBeTriedAgain) {
+    StartScreen* title = showTitle();
+    // The offline side refuses both attempts; the second shows that the first left nothing behind.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        touches.tap(loginButtonPoint(title));
+        EXPECT_EQ(javaSide.count("loginFacebook"), attempt);
+        EXPECT_FALSE(title->isEnabled());
+        runFor(0.2f);
+        ASSERT_TRUE(title->isEnabled());
+        EXPECT_TRUE(title->getMenu()->isEnabled());
+        EXPECT_FALSE(Settings::getInstance()->getFBConnect());
+    }
+}
+
+TEST_F(TitleTest, ADisabledTitleStartsNothingUntilItIsEnabledAgain) {
+    StartScreen* title = showTitle();
+    engine::Recorder::get().clear();
+    title->setEnabled(false);
+    touches.tap(loginButtonPoint(title));
+    touches.tap(Vec2(160, 240));
+    title->startGame();
+    step();
+    EXPECT_EQ(javaSide.count("loginFacebook"), 0u);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(runningName(), "StartScreen scene");
+
+    title->setEnabled(true);
+    touches.tap(Vec2(160, 240));
+    EXPECT_EQ(played(), std::vector<std::string>{"histartgame.mp3"});
+    step();
+    EXPECT_NE(fadeToWorldMap(), nullptr);
 }
 
 TEST_F(TitleTest, AConnectedPlayerGetsNoLoginButton) {
@@ -327,6 +403,10 @@
     StartScreen* title = showTitle();
     ASSERT_NE(title->getMenu(), nullptr);
     EXPECT_TRUE(title->getMenu()->getChildren().empty());
+    // Where the button would be, a touch is like any other and starts the game.
+    touches.tap(Vec2(320 * StartScreen::kLoginXRatio, 480 / StartScreen::kLoginYDivisor));
+    EXPECT_FALSE(title->isEnabled());
+    EXPECT_TRUE(director()->isSceneChangePending());
 }
 
 TEST_F(TitleTest, EnablingAgainRemovesTheBlockingLayout) {
@@ -428,6 +508,11 @@
     EXPECT_EQ(runningName(), "StartScreen scene");
     EXPECT_TRUE(title->isEnabled());
     EXPECT_FALSE(Settings::getInstance()->getFBConnect());
+
+    // The title that came back is of use: a touch starts the game.
+    touches.tap(Vec2(160, 240));
+    step();
+    EXPECT_NE(fadeToWorldMap(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, TitleLostAnswerTest,
